When a user other than root opens the working folder, a failure often hides its cause. If the folder is missing and cannot be made, the error carries the errno of the later open, so a parent folder without write permission is reported as "No such file or directory". "It cannot be opened", "it cannot be examined" and "its mode cannot be set" give no system reason. A folder that vanishes during opening, for instance because root's installer is replacing it, also fails at once. Report the real reason, and make a vanished folder again, within a limit.

For a user other than root, WorkingFolder::open works in three steps that do not share what they learn. It calls lstat once to decide whether the folder is missing, calls mkdir once if it is, and then calls open once. The result of mkdir is reduced to the bool made, and its errno is gone as soon as the next call runs. The only errno that is reported afterwards comes from the open.

That gives a wrong message in the most ordinary failure. Take the path /var/tmp/kyr, with nothing there and a parent that uid 1000 cannot write. lstat fails with ENOENT, so missing is true. mkdir fails with EACCES, so made is false. The open then fails with ENOENT, because there is still no folder. The branch for missing && !made calls Error::system without a code, which takes errno as it stands, so the user is told that the folder could not be created because of "No such file or directory". A read-only file system gives the same misleading text, since its EROFS is lost in the same way.

The refusals have a related weakness. The texts "it cannot be opened", "it cannot be examined" and "its mode cannot be set" each follow a failed system call, yet they go through Error::because, which takes only words. The errno is known at that point and is dropped. Somebody who reads "its mode cannot be set" cannot tell a read-only file system from an operation that is not permitted.

The third problem is timing. According to the contract of the class, root replaces a folder that is not root's own, and SharedFolder does that by removing it and making it anew. If a user's installer starts at that moment, its lstat can find the old folder while its open finds nothing. At present missing is then false, mkdir is not called, and the result is a refusal saying that the folder cannot be opened, although making it would probably have worked a moment later. The reverse order fails too: if mkdir reports EEXIST and the folder is gone before the open, the result is a create error with ENOENT.

The timing problem has one root, which is that the decision to make the folder rests on an lstat taken earlier and not on the open itself. I therefore turn the order round for the user's path. A helper, openOrMake, opens first and treats ENOENT from that open as the only sign that the folder has to be made. After a mkdir it goes back to the open. The errno of each call is then read right where the call fails, and each branch reports the call that actually stopped it.

A smaller remedy would be to save mkdir's errno in a local variable and use it in the existing branch. That corrects the first message, but it leaves the single lstat in charge and does nothing for a folder that vanishes. Calling mkdir first in every round is another possibility, with EEXIST taken as the normal case. I prefer not to do that, because an existing root-owned folder should be usable without first attempting a write in its parent, and the order in which a file system checks for EEXIST, EROFS and EACCES is not something I want to rely on.

The loop needs a limit, and the file already has one for the mirror case: openEmpty gives up with EAGAIN when a name keeps reappearing through its 16 attempts. I use the same constant and the same code, reported under createAction, since at that point there is no folder to refuse. The limit is checked after a failed open and before the next mkdir. There are thus at most 16 calls to mkdir and 17 to open, and a folder made by the sixteenth mkdir still gets its open.

EEXIST from mkdir is not a failure here. It means that something appeared between the open and the mkdir, and the next open finds out what it is. This also moves one result to the right action. If a link appears in that interval, the present code has missing true and made false, so it reports a create error with the errno of the open. The new order reports a use error saying "it is a link or not a folder". The header describes useAction as the refusal of what is there, so the new result is the one it promises.

For the messages I add a second overload of refused that takes the errno and appends the system's message in parentheses, the way the uid is already appended for a folder of another user. With EACCES from the open, the text changes from "it cannot be opened" to "it cannot be opened (Permission denied)". I take the message from std::generic_category(), which needs <system_error>. The original words stay at the front, so anything that looks for them still finds them. The code of these errors is still set by Error::because, exactly as before, and only the text grows.

The text for a link or a non-folder stays as it is, without a system message. ELOOP and ENOTDIR are already translated into plain words there, and "Too many levels of symbolic links" would confuse more than it explains. The flags of the open stay the same, and so does the check of the owner that follows. The fchmod is still called under the same condition, and only its failure text gains a reason.

Root's path keeps its behaviour. It is the only one that still needs the earlier lstat, because the result decides whether a failure from SharedFolder counts as a create error or a use error. I move the lstat and the missing flag into that branch, so the user's path no longer carries a value that it does not use. The lstat must still come before SharedFolder::make, which may change what is at the path.

For callers, a folder that can be opened at once gives the same result as today. InstallerLog and the log capture work with the opened folder and do not depend on how many rounds it took. Anything that compares error codes can notice that a folder that cannot be made now carries the errno of mkdir. The old value was the errno of a different call, so I think this difference is the point of the work. A parent that does not exist still gives ENOENT, because mkdir fails with that code too.

A test run as an ordinary user should pin down the unwritable parent: action "create" and code EACCES. A missing parent should still give "create" with ENOENT, and a link at the path should give "use" with the unchanged text. A folder of the user's own with mode 0000 should give a text that starts with "it cannot be opened" and goes on with the system's reason. The vanishing folder is harder to test without a second process. A thread that removes the folder repeatedly could exercise it, but the outcome depends on timing, so such a test should accept either an opened folder or EAGAIN under "create".

@@ -1,8 +1,10 @@
 /*
  * Opens the installer's working folder as a descriptor and reaches every file in it relative to
  * that descriptor. As root, it hands making and checking the folder to SharedFolder. Otherwise it
- * makes the folder when missing, opens it without following links, and accepts it only when root
- * or the effective user owns it, setting the user's own folder to 0755. The file operations pass
+ * makes the folder when missing, and again if it vanishes before it is open, opens it without
+ * following links, and accepts it only when root or the effective user owns it, setting the user's
+ * own folder to 0755. A folder that cannot be made is reported with mkdir's own errno, and a call
+ * that fails on an existing one with the system's reason in the text. The file operations pass
  * the folder descriptor to FolderFile or to the *at calls, so later changes to the path do not
  * change which folder they act in.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavoren::installer {
@@ -20,13 +23,48 @@
 namespace {
 constexpr mode_t ownMode = 0755;
 constexpr mode_t fileMode = 0644;
-// This is how often openEmpty removes and recreates a name that keeps reappearing before it gives
-// up with EAGAIN.
+// This is how often openEmpty removes and recreates a name that keeps reappearing, and how often
+// openOrMake makes a folder that keeps vanishing. Both give up with EAGAIN after that.
 constexpr int attempts = 16;
 
 shared::Error refused(const std::string &path, const char *why)
 {
     return shared::Error::because(WorkingFolder::useAction, path, why);
+}
+
+// The same for a system call that failed with `code`; the system's message follows in parentheses.
+shared::Error refused(const std::string &path, const char *why, int code)
+{
+    return shared::Error::because(WorkingFolder::useAction, path,
+                                  std::string(why) + " (" + std::generic_category().message(code) + ")");
+}
+
+// Opens the folder at `path` for a user other than root, making it when nothing is there. Root's
+// installer may be replacing the folder at the same time, so one that vanishes before it is open
+// is made again. Whose folder it is remains for the caller to check.
+shared::Expected<shared::Descriptor> openOrMake(const std::string &path)
+{
+    for (int attempt = 0;; ++attempt) {
+        // O_DIRECTORY and O_NOFOLLOW make a non-folder or a link fail with ENOTDIR or ELOOP
+        // instead of being opened.
+        shared::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd)
+            return fd;
+        const int openCode = errno;
+        if (openCode == ELOOP || openCode == ENOTDIR)
+            return refused(path, "it is a link or not a folder");
+        if (openCode != ENOENT)
+            return refused(path, "it cannot be opened", openCode);
+        // The limit is checked before mkdir, so the last folder made still gets its open.
+        if (attempt == attempts)
+            return shared::Error::system(WorkingFolder::createAction, path, EAGAIN);
+        // EEXIST means that someone else was first; the next open finds out what is there.
+        if (::mkdir(path.c_str(), ownMode) != 0) {
+            const int makeCode = errno;
+            if (makeCode != EEXIST)
+                return shared::Error::system(WorkingFolder::createAction, path, makeCode);
+        }
+    }
 }
 } // namespace
 
@@ -38,35 +76,26 @@
 
 shared::Expected<WorkingFolder> WorkingFolder::open(const std::string &path)
 {
-    struct stat entry{};
-    // Only ENOENT counts as missing; any other lstat failure leaves the decision to the open
-    // below.
-    const bool missing = ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
     const uid_t self = ::geteuid();
     if (self == 0) {
         // Whether lstat found nothing decides if a failure from SharedFolder is reported as a
-        // create error or a use error.
+        // create error or a use error. Only ENOENT counts as missing.
+        struct stat entry{};
+        const bool missing = ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
         auto made = shared::SharedFolder::make(path, shared::SharedFolder::Options::forEveryone());
         if (!made)
             return shared::Error::because(missing ? createAction : useAction, path, made.error().description());
         return WorkingFolder(std::move(*made), path);
     }
 
-    // Someone else may make it first; what is there then is checked below.
-    const bool made = missing && ::mkdir(path.c_str(), ownMode) == 0;
-    // O_DIRECTORY and O_NOFOLLOW make a non-folder or a link fail with ENOTDIR or ELOOP instead of
-    // being opened.
-    shared::Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        // The folder was missing and this process did not make it, so the open's errno is reported
-        // as a create failure.
-        if (missing && !made)
-            return shared::Error::system(createAction, path);
-        return refused(path, errno == ELOOP || errno == ENOTDIR ? "it is a link or not a folder" : "it cannot be opened");
-    }
+    // Someone else may have made the folder that is opened here; its owner is checked below.
+    auto opened = openOrMake(path);
+    if (!opened)
+        return opened.error();
+    shared::Descriptor fd = std::move(*opened);
     struct stat status{};
     if (::fstat(fd.get(), &status) != 0)
-        return refused(path, "it cannot be examined");
+        return refused(path, "it cannot be examined", errno);
     // A folder owned by root is accepted without a mode check. A folder owned by any third user is
     // refused, with its uid in the text.
     if (status.st_uid != 0 && status.st_uid != self)
@@ -74,7 +103,7 @@
                                       "it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
     // A folder of the user's own is nobody else's to write.
     if (status.st_uid == self && (status.st_mode & 07777) != ownMode && ::fchmod(fd.get(), ownMode) != 0)
-        return refused(path, "its mode cannot be set");
+        return refused(path, "its mode cannot be set", errno);
     return WorkingFolder(std::move(fd), path);
 }
 
